Some entry names are not shown properly in the movie window. A name containing "[*]" loses those characters in the window title. A name with a line break shows only its first line on the strip, because the rest falls below the window's edge. A name written from right to left, such as a Hebrew one, has its beginning cut off at the window's right edge. Such names should be readable in full, as far as the strip has room, with line breaks shown as spaces. Ordinary names and the strip's place and size must stay as they are.

`showEntryName` passes the entry's name unchanged to two places that each interpret it in their own way. `Label1->setText` receives the name plus a trailing ideographic space, and `setWindowTitle` receives the name plus a fixed suffix. An entry name is free text, probably taken from a file name or a list, so it can contain anything. Three kinds of name come out wrong, and each has its own cause.

The first cause is Qt's title syntax. `QWidget` treats "[*]" in a window title as the place for its "modified" mark, and it drops those characters while the window is not marked as modified. An entry called "Trip [*] 2" therefore reaches the taskbar as "Trip  2" plus the suffix. Qt's documented way to get the characters literally is to write them twice, so the title string will contain "Trip [*][*] 2" and the desktop will show "Trip [*] 2". One consequence is that `windowTitle()` returns the doubled form for such a name. A test should therefore compare with that form, or read the title from the window handle once the window exists.

The second cause is the height of the strip. `placeStrip` puts its top 200 twips above the bottom edge, which is a little over 13 pixels at 15 twips per pixel, so there is room for one line. A `QLabel` with plain text still starts a new line at a line feed or at a Unicode line or paragraph separator. With "Part 1\nPart 2" the strip shows "Part 1", and the second line is drawn below the window's edge. I turn each break into a space, with a CR LF pair counting as one break, so the strip reads "Part 1 Part 2".

The title gets the same one-line text, because a raw line break in a title is left to each window system to interpret. I considered `QString::simplified()`, but it also trims the name and collapses runs of ordinary spaces. That would alter names that display correctly today, so I replace only the break characters.

The third cause is a combination of alignment and geometry. `Label1` is aligned with `Qt::AlignLeft`, which `QLabel` mirrors when the text itself runs from right to left, so such a name starts at the label's right end. `placeStrip` gives the label the full `Width()` but starts it 130 twips in. In a window 343 pixels wide the label begins at pixel 9 and ends at 352, so its last 9 pixels lie outside the window. For a Hebrew name, those pixels hold the first letter or part of it.

The obvious remedy is to make the label 130 twips narrower, but that changes the geometry that other code may read or rely on. Forcing the alignment with `Qt::AlignAbsolute` is worse, since a long right-to-left name would then lose its beginning instead of its end. I keep the label's rectangle and give it a right contents margin equal to the part that sticks out, which is 9 pixels in the example. The drawing area then ends exactly at the window's edge. A left-to-right name looks the same, because the window already clips it at that point.

The margin is computed from the label's placed geometry each time `placeStrip` runs, so it follows every resize that is followed by that call, and it is clamped at 0. Full screen probably places `Label1` by itself, in which case the last margin stays in force there until `placeStrip` runs again. That only moves a right-to-left name a few pixels inwards, but it is worth checking by eye.

Tests should pin the strip's text and the title for a name with "[*]", for one with a line feed and for one with CR LF. They should also check an ordinary name, whose strip text and title must not change. For the geometry, after `placeStrip` the right edge of the label's `contentsRect()`, mapped to the window, should coincide with the window's right edge, while the label's position and size stay the same. A name that is simply longer than the strip is still cut at its end, and I leave that alone.

@@ -4,6 +4,8 @@
  * frame's pixels and twips. The labels are placed in twips relative to the window's current size,
  * so placeStrip and placePlaceholder have to run again after every resize. The menu helpers
  * enable, hide or rename fixed groups of items for the open-movie and full-screen states.
+ * Entry names are free text: showEntryName puts them on one line and keeps Qt from reading title
+ * syntax into them, and placeStrip keeps names written from right to left inside the window.
  * Form_Load is a separate step that the constructor does not run.
  */
 #include "movie/form2.h"
@@ -27,6 +29,27 @@
 {
     w->setGeometry(
         toPixels(left), toPixels(top), std::max(0, toPixels(width)), std::max(0, toPixels(height)));
+}
+
+// The name on one line: the strip has room for a single line, so whatever follows a line break
+// would be drawn below the window's edge. Each break, a CR LF pair included, becomes one space.
+QString onOneLine(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// QWidget reads "[*]" in a window title as the place of its "modified" mark and drops it while
+// the window is not modified. Written twice, it stands for the characters themselves.
+QString literalTitle(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     Label1->setTextFormat(Qt::PlainText);
     // Tracking lets Label1 see moves with no button held, which the idle-cursor handling needs.
     Label1->setMouseTracking(true);
+    // QLabel mirrors AlignLeft for text written from right to left: such a name starts at the
+    // label's right end, where placeStrip keeps a margin for it.
     Label1->setAlignment(
         Qt::AlignLeft | Qt::AlignTop);  // full screen leaves it taller than the strip
     // placeStrip reads this pixel height back, so 13 pixels become 195 twips.
@@ -119,9 +144,10 @@
 
 void Form2::showEntryName(const QString& name)
 {
+    const QString line = onOneLine(name);
     // The trailing ideographic space goes on the strip only, not into the title.
-    Label1->setText(name + QStringLiteral("　"));
-    setWindowTitle(name + QStringLiteral(" - ReelBox"));
+    Label1->setText(line + QStringLiteral("　"));
+    setWindowTitle(literalTitle(line) + QStringLiteral(" - ReelBox"));
 }
 
 void Form2::showNoEntry()
@@ -135,6 +161,11 @@
     // The strip starts 200 twips above the bottom edge; with the default height of 3945 that puts
     // its top at 3745 twips.
     placeTwips(Label1, Height() - 200, 130, Width(), Label1->height() * vbnum::TwipsPerPixel);
+    // As wide as the window but starting 130 twips in, the label ends past the window's right
+    // edge. The margin ends its text area at that edge, so that a name written from right to left
+    // is not cut at its beginning; the label itself keeps its place and size.
+    const int overhang = Label1->x() + Label1->width() - width();
+    Label1->setContentsMargins(0, 0, std::max(0, overhang), 0);
 }
 
 // The video sits at 10 pixels (150 twips), so a window 345 twips larger than the picture leaves
